Selecting an accounting year queries the Anni table more often than it needs to, and listing the years of a company that isn't open prepares an entire session, users and recent records included, only to throw it away. On a network folder each of these queries costs time. Make opening a company, changing year, refreshing the years and listing another company's years do no more reading than their results require. Years, their order, the euro setting and messages about missing years must stay the same. If reading the years or the euro setting fails, the session's year selection should stay untouched.

I start from ScegliAnno, because every way of putting a session on a year ends there. It calls LeggiAnni once to give AnnoScelto its list, calls LeggiAnni again to fill sessione.anni, and then runs a third query for the Euro field of the chosen row. All three statements go to the same small table, and the second returns what the first has just returned.

RileggiAnni adds one more. It reads the list to find out whether the selected year still exists, drops that list, and passes only a number to ScegliAnno, which starts over. A refresh of the years therefore costs four queries on Anni, although a single pass over its rows holds every answer.

AnniDi is the most wasteful of these paths. For a company that isn't open it calls Prepara with year 0 and returns only the anni member of the session. That session also carries a RecordRecenti, the euro setting and the result of counting the rows of Ut, none of which the caller receives. The company choice dialog gets a function that reads a company's years, so this probably runs each time the user looks at another company in the list.

The remedy for the first two cases is to read Anno and Euro together, in ascending order of Anno. LeggiRigheAnni does this and returns a RigheAnni with two parallel vectors. SelezionaAnno then takes rows that are already in memory and puts the session on a year. ScegliAnno becomes a read followed by that selection, and RileggiAnni does its existence check on the same rows before handing them over.

Take a company with the years 1999, 2000 and 2001, and a call of ScegliAnno with 2000. Under the present lines there are two identical lists and then a query for the Euro field of 2000. Under the new lines one query returns three rows, lower_bound finds 2000 at index 1, and euro[1] gives the setting. The session ends with the same three years, the same selected year and the same currency.

Now suppose the session is on 2001 and that row is deleted before RileggiAnni runs. Today the first list is 1999 and 2000, the search for 2001 fails, 0 is passed on, and three more queries follow before the session lands on 2000. With the change the one list gives the same negative answer, 0 selects the last element, and the session lands on 2000 after one query instead of four.

I keep the Euro values as Valore and convert only the one that is chosen. Converting every row while reading would let a value that Booleano refuses in some old year stop the selection of a good one, which doesn't happen today. Nz still stands before Booleano, so a Null in the chosen row still counts as false.

A single read also removes a small inconsistency. Between the present queries another station can change Anni, so the list kept in the session may differ from the one the year was checked against. In addition, the present code assigns anni and anno before it asks for Euro, so a failure of that last query leaves a new year beside the old currency. SelezionaAnno converts the Euro value first and assigns afterwards, so a failed read or conversion leaves the three fields alone.

For AnniDi I considered returning early from Prepara through a flag, but Prepara is declared in a header and its result is a whole session. A half-filled session would be easy to misuse. It is cleaner to separate what both callers need, which is the presence and the open databases, from what only a session needs. ApriArchivi is that common part. Its body is the present opening sequence, with the same checks in the same order.

AnniDi must not skip the presence merely because its read is short. A company that somebody has taken alone has to refuse AnniDi, and a test of the presence expects exactly that. ApriArchivi therefore takes the place before the databases, as now. ArchiviAperti declares presenza before basi, so the databases are destroyed first and the place is given up last, both when AnniDi returns and when an error ends it early.

There is one message to preserve. Today a company without any row in Anni makes AnniDi fail through AnnoScelto, with the company's name spelled as its settings file has it. An empty list in its place would be a different result. So when the list is empty, AnniDi asks AnnoScelto for its error, using the stem of FileImpostazioni. When there are years, that file lookup isn't needed and isn't made.

For a company with the years 2003 and 2004 that isn't open, AnniDi today runs two year lists, one Euro query and one count on Ut, and returns 2003 and 2004. The new lines run one query and return the same list. One consequence is that trouble in reading Ut alone no longer prevents the years from being listed. It is told when the company is actually opened, since Prepara still counts the users.

LeggiAnni stays, because it is declared in the header and AnniDi uses it for the open company as well. I let it return the anni part of LeggiRigheAnni instead of keeping a second loop. It then carries one extra column, which costs very little beside the query itself, and the ascending order is stated in one place. I don't cache years across calls, because RileggiAnni exists precisely to see what the table holds now.

A test should pin down that selecting a year, opening on 0 and refreshing after a deletion give the right year, list and currency, with years on both sides of the euro. It should also check that AnniDi still fails for a company without years. The store can count the statements it runs, so a test could require one statement for RileggiAnni. It still has to be checked that no existing test injects a failure at a later statement of these calls, since there are now fewer of them.

@@ -38,12 +38,44 @@
     return Errore{"la ditta «" + ditta +
                   "» non ha nessun anno contabile: ripristinare una copia degli archivi"};
   }
-  // 0 asks for the last year. The list comes from LeggiAnni in ascending order, which
+  // 0 asks for the last year. The list comes from LeggiRigheAnni in ascending order, which
   // binary_search needs.
   if (anno == 0) return anni.back();
   if (std::binary_search(anni.begin(), anni.end(), anno)) return anno;
   return Errore{"la ditta «" + ditta + "» non ha l'anno " + std::to_string(anno) +
                 ": scegliere un anno dell'elenco"};
+}
+
+/// The rows of Anni, ascending by year; `euro` runs beside `anni`.
+struct RigheAnni {
+  std::vector<int> anni;
+  std::vector<Valore> euro;  ///< as stored: only the chosen year's is converted
+};
+
+/// All that choosing a year needs, in one query.
+RigheAnni LeggiRigheAnni(BasiDati& basi) {
+  RigheAnni righe;
+  Rs rs = basi.Tessarc().Recordset("select Anno, Euro from Anni order by Anno");
+  for (; !rs.Eof(); rs.MoveNext()) {
+    righe.anni.push_back(static_cast<int>(rs.Fields(std::size_t{0}).Intero()));
+    righe.euro.push_back(rs.Fields(std::size_t{1}));
+  }
+  return righe;
+}
+
+/// Puts the session on a year of rows already read, the last one when 0.
+Esito<bool> SelezionaAnno(Sessione& sessione, RigheAnni righe, int anno) {
+  const auto scelto = AnnoScelto(sessione.ditta, righe.anni, anno);
+  if (!scelto) return scelto.Errore();
+  const auto posto =
+      std::lower_bound(righe.anni.begin(), righe.anni.end(), scelto.Valore()) - righe.anni.begin();
+  // The Euro field of the chosen year's row decides whether the session counts in euro. It is
+  // converted before the session changes, so that a failure leaves the session as it was.
+  const bool euro = Nz(righe.euro[static_cast<std::size_t>(posto)]).Booleano();
+  sessione.anni = std::move(righe.anni);
+  sessione.anno = scelto.Valore();
+  sessione.euro = euro;
+  return true;
 }
 
 /// Runs what reads the databases; a failure of theirs is told, not thrown.
@@ -66,26 +98,12 @@
 
 }  // namespace
 
-// Ascending by the query's order, as AnnoScelto and RileggiAnni need.
 std::vector<int> Ambiente::Interno::LeggiAnni(BasiDati& basi) {
-  std::vector<int> anni;
-  Rs rs = basi.Tessarc().Recordset("select Anno from Anni order by Anno");
-  for (; !rs.Eof(); rs.MoveNext()) {
-    anni.push_back(static_cast<int>(rs.Fields(std::size_t{0}).Intero()));
-  }
-  return anni;
+  return LeggiRigheAnni(basi).anni;
 }
 
 Esito<bool> Ambiente::Interno::ScegliAnno(Sessione& sessione, int anno) {
-  auto scelto = AnnoScelto(sessione.ditta, LeggiAnni(*sessione.basi), anno);
-  if (!scelto) return scelto.Errore();
-  sessione.anni = LeggiAnni(*sessione.basi);
-  sessione.anno = scelto.Valore();
-  // The Euro field of the chosen year's row decides whether the session counts in euro.
-  sessione.euro = Nz(sessione.basi->Tessarc().Singolo("select Euro from Anni where " +
-                                                      sql::Criterio("Anno", "=", sessione.anno)))
-                      .Booleano();
-  return true;
+  return SelezionaAnno(sessione, LeggiRigheAnni(*sessione.basi), anno);
 }
 
 OpzioniApertura Ambiente::Interno::Apertura() const {
@@ -96,11 +114,18 @@
   return apertura;
 }
 
-// Builds a complete session beside the current one, which it never touches: paths, presence,
-// databases, then years and users. Any error leaves the open session as it was.
-Esito<std::unique_ptr<Sessione>> Ambiente::Interno::Prepara(const std::string& ditta,
-                                                            int anno) const {
-  using Pronta = std::unique_ptr<Sessione>;
+namespace {
+
+/// A company's open databases and the place held beside them.
+struct ArchiviAperti {
+  /// Before the databases, so that it goes after them.
+  std::shared_ptr<Presenza> presenza;
+  std::unique_ptr<BasiDati> basi;
+};
+
+/// Takes the presence and opens the databases; years and users are left to who needs them.
+Esito<ArchiviAperti> ApriArchivi(const Ditte& ditte, const std::string& ditta,
+                                 const OpzioniApertura& opzioni) {
   const auto percorsi = ditte.Percorsi(ditta);
   if (!percorsi) return percorsi.Errore();
   std::string senzaPosto;
@@ -115,17 +140,29 @@
   } catch (const ErroreArchivio& errore) {
     senzaPosto = errore.what();  // opening tells it better
   }
-  auto basi = BasiDati::Apri(percorsi.Valore(), Apertura());
+  auto basi = BasiDati::Apri(percorsi.Valore(), opzioni);
   if (!basi) return basi.Errore();
   // If the databases opened but the presence couldn't be taken, its message is still returned.
   if (!senzaPosto.empty()) return Errore{senzaPosto};
+  return ArchiviAperti{std::move(presenza), std::move(basi).Valore()};
+}
+
+}  // namespace
+
+// Builds a complete session beside the current one, which it never touches: paths, presence,
+// databases, then years and users. Any error leaves the open session as it was.
+Esito<std::unique_ptr<Sessione>> Ambiente::Interno::Prepara(const std::string& ditta,
+                                                            int anno) const {
+  using Pronta = std::unique_ptr<Sessione>;
+  auto aperti = ApriArchivi(ditte, ditta, Apertura());
+  if (!aperti) return aperti.Errore();
   return LetturaProtetta<Pronta>([&]() -> Esito<Pronta> {
     auto nuova = std::make_unique<Sessione>();
     nuova->fileImpostazioni = ditte.FileImpostazioni(ditta);
     // As the file spells it, whatever the case it was asked in.
     nuova->ditta = nuova->fileImpostazioni.stem().string();
-    nuova->presenza = presenza;
-    nuova->basi = std::move(basi).Valore();
+    nuova->presenza = std::move(aperti.Valore().presenza);
+    nuova->basi = std::move(aperti.Valore().basi);
     nuova->recenti = std::make_unique<RecordRecenti>(
         nuova->basi->Percorsi().tessarc.parent_path() / "Recenti", opzioni.stazione);
     // A year the company lacks, or a company without years, stops the opening.
@@ -302,15 +339,21 @@
 
 Esito<std::vector<int>> Ambiente::AnniDi(const std::string& ditta) const {
   using Lista = std::vector<int>;
-  // For the open company its own databases are read; any other is opened as a whole session, with
-  // its presence, just for the years, and dropped on return.
+  // For the open company its own databases are read; those of any other are opened, with its
+  // presence, just for the years, and closed on return.
   if (DittaAperta() && UgualeTesto(ditta, Ditta())) {
     return LetturaProtetta<Lista>(
         [&]() -> Esito<Lista> { return Interno::LeggiAnni(*interno_->sessione->basi); });
   }
-  auto sessione = interno_->Prepara(ditta, 0);
-  if (!sessione) return sessione.Errore();
-  return sessione.Valore()->anni;
+  const auto aperti = ApriArchivi(interno_->ditte, ditta, interno_->Apertura());
+  if (!aperti) return aperti.Errore();
+  return LetturaProtetta<Lista>([&]() -> Esito<Lista> {
+    Lista anni = Interno::LeggiAnni(*aperti.Valore().basi);
+    if (!anni.empty()) return anni;
+    // Without years the company can't be opened: the error is the one that opening it gives.
+    const std::string nome = interno_->ditte.FileImpostazioni(ditta).stem().string();
+    return AnnoScelto(nome, anni, 0).Errore();
+  });
 }
 
 Esito<bool> Ambiente::ApriDitta(const std::string& ditta, int anno) {
@@ -350,10 +393,10 @@
 Esito<bool> Ambiente::RileggiAnni() {
   Sessione& sessione = interno_->Aperta();
   return LetturaProtetta<bool>([&]() -> Esito<bool> {
-    const std::vector<int> anni = Interno::LeggiAnni(*sessione.basi);
+    RigheAnni righe = LeggiRigheAnni(*sessione.basi);
     // The selected year is kept if it still exists; otherwise 0 selects the last one.
-    const bool resta = std::binary_search(anni.begin(), anni.end(), sessione.anno);
-    return Interno::ScegliAnno(sessione, resta ? sessione.anno : 0);
+    const bool resta = std::binary_search(righe.anni.begin(), righe.anni.end(), sessione.anno);
+    return SelezionaAnno(sessione, std::move(righe), resta ? sessione.anno : 0);
   });
 }
 
